The stage picture converter spells out the location of a stage's map text twice, once for writing it and once for reporting it. It also repeats the same record-and-log steps at every point where a conversion stops on an error. These copies can drift apart, so the report could name a file that was never written. State each rule once, keeping file names, messages, log order and results as they are.

`WriteFile` builds its target from the data directory and `"map" + std::to_string(level) + ".txt"`. When a stage is finished, `awake` builds the same expression again to fill `report_.written`. Nothing ties the two together: if the name changes in one place, the converter still runs, but its report points to a file that does not exist. The error handling in `awake` has a similar weakness. An unreadable picture, a picture of the wrong size and a failed write each set `report_.error`, pass it to `log.error` and return. A stop that forgets one of these steps would leave the report and the log disagreeing.

For the path, I put a small function, `mapFile`, in the unnamed namespace, taking the data directory and the level. Making it a member would mean changing the class declaration for something only this source needs. I also considered having `WriteFile` return the path, but that changes the signature of a public operation and would produce the path once per line, while the report needs it once per stage. With a data directory of `/data` and level 3, both places give `/data/map3.txt` today, and both still do when they call `mapFile`.

For the stops, I use a local lambda, `stop`, which stores the reason in `report_.error` and then logs that stored string, in the same order as now. It returns nothing, so `awake` can write `return stop(...)` and leave the loop in one statement. Throwing from all three places to a single handler would also remove the repetition, but it would turn the ordinary checks on the picture into exceptions. The existing `try` only has to deal with `std::system_error` from `WriteFile`, and I keep it that narrow.

The size check needs some care. Today the result of `StagePicture::sizeError` goes straight into `report_.error`, even when it is empty. I hold it in a local string and call `stop` only when it is not empty. For a picture of the right size, `report_.error` is still empty, because `awake` resets `report_` at the start and every earlier error has already returned. For a wrong size, the report and the log get the same text as before. If opening the file fails for level 2, `e.what()` still reaches both, level 1 stays in `written`, and level 2 is not added.

A test should convert one good picture and check that the single path in `written` is a file that exists in the data directory. A second case should follow a good first picture with one of the wrong size, then check that `error` matches the logged error line and that `written` holds only the first map. An unwritable map file deserves the same check, since that reason arrives through the exception. The signature of `WriteFile` and the contents of the report stay the same, so the command-line tool that reads the report needs no change.

@@ -18,10 +18,15 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// The map text of a stage: the file its lines go to and the one the report names.
+std::filesystem::path mapFile(const std::filesystem::path& dataDir, int32_t level) {
+  return dataDir / ("map" + std::to_string(level) + ".txt");
+}
+
 }  // namespace
 
 void ReadPixcel::WriteFile(int32_t level, const std::string& levelline) {
-  const std::filesystem::path path = engine().system().dataDir / ("map" + std::to_string(level) + ".txt");
+  const std::filesystem::path path = mapFile(engine().system().dataDir, level);
   std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot open " + path.string());
   out << levelline << kLineEnd;
@@ -33,6 +38,11 @@
   report_ = {};
   eng::Log& log = engine().log();
   log.info(std::to_string(x));
+  // Why the conversion ends early, for the report and the log alike.
+  const auto stop = [&](const std::string& reason) {
+    report_.error = reason;
+    log.error(report_.error);
+  };
   for (int32_t level = 1;; ++level) {
     const std::string name = pictureName(level);
     const auto file = engine().resources().find(name, {".png"});
@@ -42,17 +52,10 @@
     }
     std::string why;
     levelBitmap = eng::Image::loadPng(*file, &why);
-    if (!levelBitmap) {
-      report_.error = "cannot read the picture " + name + " (" + file->string() + "): " + why;
-      log.error(report_.error);
-      return;
-    }
-    report_.error = StagePicture::sizeError(*levelBitmap, name);
-    if (!report_.error.empty()) {
-      // Any other size would read the wrong pixels, or none, and write a wrong map quietly.
-      log.error(report_.error);
-      return;
-    }
+    if (!levelBitmap) return stop("cannot read the picture " + name + " (" + file->string() + "): " + why);
+    // Any other size would read the wrong pixels, or none, and write a wrong map quietly.
+    const std::string wrongSize = StagePicture::sizeError(*levelBitmap, name);
+    if (!wrongSize.empty()) return stop(wrongSize);
     for (int n = dimention - 1; n >= 0; --n) {
       const std::string line = StagePicture::lineOf(*levelBitmap, level, n, &log);
       log.info("Write Level " + std::to_string(level) + ",line " + std::to_string(n));
@@ -60,11 +63,9 @@
         WriteFile(level, line);
       } catch (const std::system_error& e) {
         // A file that cannot be written ends the conversion; what was written stays.
-        report_.error = e.what();
-        log.error(report_.error);
-        return;
+        return stop(e.what());
       }
     }
-    report_.written.push_back(engine().system().dataDir / ("map" + std::to_string(level) + ".txt"));
+    report_.written.push_back(mapFile(engine().system().dataDir, level));
   }
 }
